A match's arguments can only be tried out by playing the match. Before a long headless run, nothing shows which map, seed, time limit, content folder or preference path the program settles on, and with `--replay` those settings sit inside the recording.

Please add a `--dry-run` option. It should apply the same checks as a real match, print the resulting settings on standard output and exit with status 0 without playing. With `--replay` it should show the recording's own settings, or refuse a file it cannot read. It should also refuse to be combined with `--check-content`, `--bench-crowd` or `--bench-arena`. Runs without it must behave as they do now.

Today `main` goes straight from its last argument check to running something. Once the `--replay` clashes are ruled out, it calls `RunHeadless`, `RunReplay` or `RunWindow`, and nothing on that path shows the options it settled on. A user who wants to know whether a long command line is right has to start the match and watch. For a headless run with a mistyped but valid seed, the mistake may only show afterwards, in a report.

Several of those values are not on the command line at all. `RunOptions` supplies the defaults: map "Parking Lot", seed 1, no time limit and a frame step of 1/60. The preference path falls back to `dw::PrefStore::DefaultPath()` in the report check. With `--replay` the map, seed and time limit come from the recording, and the options that would change them are refused. So repeating the typed arguments would not be enough, and the output has to come from the resolved `RunOptions`.

That decides where the dry run belongs: after every match check and just before the dispatch to the three run functions. A command line that a real match would refuse for its arguments is then refused with the same message and status 2, because the same code has already run. Printing any earlier would mean repeating checks or describing a match that cannot start.

The printing goes into one function, `RunDry`, which returns an exit status like the other modes. It writes one `name: value` pair per line to standard output, which is easy to read and easy to search from a script. `BadArgument` keeps writing to standard error, so the two kinds of output stay apart. I leave out settings that have no meaning in the chosen mode: the frame step and the summary appear only for headless runs, and the report and record paths only when they are given.

A replay needs more than the path. `ReplayFile.h` is already included for `kGameVersion`, and it declares `ReadWholeFile` and `ParseReplay`, both of which give a one-line reason when they fail. `RunDry` uses them to load the recording and copies its map, seed, time limit and invulnerability over its own copy of the options. That is why it takes `RunOptions` by value. The same printing code then serves both kinds of match, with three extra lines for the recording: its path (marked when the recording is incomplete), the version that made it and its number of frames.

I considered calling `ReplayFits` as well, so that a recording from another version or other content would be refused. It needs a content hash that this function does not have, and computing one probably means loading the content, which is too much for a dry run. Printing the recorded version gives the user the part that can be told cheaply, and playback remains the place where a mismatch is judged.

The content check and the two benchmarks return long before the match options are examined. If the new flag were only tested at the end, `--dry-run --bench-crowd 500` would run the whole benchmark, which is the opposite of what a dry run promises. I therefore refuse the combination just ahead of those modes. Describing the benchmarks instead is possible, but `RunBenchArena` parses its own map and count, so a description here would have to duplicate that parsing.

This refusal has the same shape as the existing loop over options that clash with `--replay`: go through a list and name the first option given. I move that search into `FirstGiven` and use it in both places. It keeps the order of the list, so `--map Camp --seed 5` beside `--replay` still names `--seed`, as the comment there says. CLI11 could express this with `excludes`, but the message would then be the library's wording and not the program's own.

The preference path needs the same care. The report check computes the given path or the default inline, and the dry run needs the same value, so a small `PrefsFile` helper serves both and they cannot drift apart. When `--prefs` is absent, the output says "not given, default" followed by the path. I word it that way because I still have to check whether a headless match opens the default file or keeps its preferences in memory, and this wording holds in both cases. Similarly, the map is marked "(default)" when `mapGiven` is false, since a windowed game probably lets the player choose another one.

Numbers deserve a little thought. A stream's usual six digits would print a time limit of 1234567.5 as 1.23457e+06, which hides what was accepted. At the other extreme, printing a `float` with enough digits to identify it exactly would show 0.05 as 0.0500000007. `Seconds` uses `digits10` of the value's own type, which is 15 for the `double` time limit and 6 for the `float` frame step, so a value typed with that many digits reads back as typed. A time limit of 0 is printed as "none", because that is what it means in `RunOptions`.

Take `--headless --map Camp --seed 5 --time-limit 60`. Today it passes the checks and goes to `RunHeadless`, and adding `--dry-run` is a parse error with status 2, because the parser does not know the option. Afterwards the same line with `--dry-run` prints `mode: headless`, `map: Camp`, `seed: 5`, `time limit: 60 s`, `frame step: 0.0166667 s` and the remaining settings, then returns 0. Without the flag it still goes to `RunHeadless`.

For the refusal, `--dry-run --bench-crowd 500` prints `deadwave: --dry-run describes a match; it cannot take --bench-crowd` and returns 2 without running the workload. A `--replay` path that cannot be read gives a line starting `deadwave: cannot read --replay`, with the path and the reason, also with status 2. `--replay` with `--seed 5` gets the same message as today with or without the new flag, because that check comes first.

Tests should pin down the exit status and a few exact lines for a headless dry run, and confirm that no report file appears when `--report` is also given. They should also cover each of the three refused modes, a damaged replay, and a good replay whose seed differs from the default of 1, so that the printed seed can only have come from the recording. One case with `--replay`, `--map` and `--seed` together should check that the message still names `--seed`, since that search now goes through `FirstGiven`.

@@ -2,7 +2,12 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/CheckOptions.h"
 #include "app/ContentLocation.h"
@@ -19,6 +24,66 @@
     return 2;
 }
 
+// The first of `names` that was given on the command line, in the order of the list, or nullptr.
+const char* FirstGiven(const CLI::App& app, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (app.count(name)) return name;
+    return nullptr;
+}
+
+// The preference file given with --prefs, otherwise the default one.
+std::string PrefsFile(const RunOptions& o) {
+    return o.prefsPath.empty() ? dw::PrefStore::DefaultPath() : o.prefsPath;
+}
+
+// A number of seconds with the digits its type is sure to keep, so that a value typed with no more
+// digits than that reads back as it was typed.
+template <class T> std::string Seconds(T value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::digits10) << value << " s";
+    return text.str();
+}
+
+// --dry-run: prints the settings of the match, one "name: value" per line, and plays nothing.
+// Takes a copy of the options, because a recording puts its own settings in their place. Returns
+// the program's exit status.
+int RunDry(RunOptions o) {
+    const auto line = [](const char* name, const auto& value) { std::cout << name << ": " << value << "\n"; };
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    const bool recorded = !o.replayPath.empty();
+    Replay replay;
+    if (recorded) {
+        std::string bytes, error;
+        if (!ReadWholeFile(o.replayPath, bytes, error) || !ParseReplay(bytes, replay, error))
+            return BadArgument("cannot read --replay " + o.replayPath + ": " + error);
+        o.map = replay.map;
+        o.mapGiven = true;
+        o.seed = replay.seed;
+        o.timeLimit = replay.timeLimit;
+        o.invulnerable = replay.invulnerable;
+    }
+
+    line("mode", o.headless ? "headless" : "window");
+    if (recorded) {
+        line("replay", o.replayPath + (replay.complete ? "" : " (incomplete)"));
+        line("recorded by", "deadwave " + replay.gameVersion);
+        line("recorded frames", replay.frames.size());
+    }
+    line("map", o.map + (o.mapGiven ? "" : " (default)"));
+    line("seed", o.seed);
+    line("time limit", o.timeLimit > 0 ? Seconds(o.timeLimit) : "none");
+    // A recording holds the step of every frame and the input, so these two say nothing about it.
+    if (o.headless && !recorded) line("frame step", Seconds(o.frameDelta));
+    if (!recorded) line("autoplay", yesNo(o.autoplay));
+    line("invulnerable", yesNo(o.invulnerable));
+    if (o.headless) line("summary", yesNo(o.summary));
+    line("content", o.contentDir.empty() ? "source tree" : o.contentDir);
+    line("preferences", (o.prefsPath.empty() ? "not given, default " : "") + PrefsFile(o));
+    if (!o.reportPath.empty()) line("report", o.reportPath);
+    if (!o.recordPath.empty()) line("record", o.recordPath);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,6 +91,7 @@
     app.set_version_flag("--version", std::string("deadwave ") + kGameVersion);
     RunOptions o;
     bool checkContent = false;
+    bool dryRun = false;
     int benchCrowd = 0;
     // Numbers arrive as text and are checked by checkoptions:: (the parser would take "nan",
     // "inf", "" and "-1" for a seed).
@@ -44,6 +110,7 @@
     app.add_option("--content", o.contentDir, "Content folder (default: the game's own)");
     app.add_flag("--invulnerable", o.invulnerable, "The character takes no damage (balancing, soak runs)");
     app.add_flag("--summary", o.summary, "Print a short human summary at the end of a headless match");
+    app.add_flag("--dry-run", dryRun, "Check the arguments, print the settings of the match and exit without playing it");
     app.add_flag("--check-content", checkContent, "Load every scene and template and print each error");
     app.add_option("--bench-crowd", benchCrowd, "Run the crowd workload with N zombies and print the figures");
     // expected(2) makes the parser itself refuse any other number of values.
@@ -78,6 +145,11 @@
         if (!std::filesystem::is_directory(o.contentDir, ec))
             return BadArgument("content folder not found: " + o.contentDir);
     }
+    // The modes below play no match that a dry run could describe, and they return before it is
+    // reached: without this refusal they would run in full.
+    if (dryRun)
+        if (const char* clash = FirstGiven(app, {"--check-content", "--bench-crowd", "--bench-arena"}))
+            return BadArgument(std::string("--dry-run describes a match; it cannot take ") + clash);
     // The content check and the two benchmarks return before the match options are looked at, so a
     // bad --seed beside them goes unreported.
     if (checkContent) return RunCheckContent(o.contentDir);
@@ -108,8 +180,7 @@
     if (!o.reportPath.empty()) {
         // ReportPath needs a real path to compare with. Without --prefs that is the default file,
         // so a report aimed at the best scores there is refused as well.
-        const std::string prefs = o.prefsPath.empty() ? dw::PrefStore::DefaultPath() : o.prefsPath;
-        if (auto bad = checkoptions::ReportPath(o.reportPath, prefs)) return BadArgument(*bad);
+        if (auto bad = checkoptions::ReportPath(o.reportPath, PrefsFile(o))) return BadArgument(*bad);
     }
     if (!o.recordPath.empty()) {
         std::filesystem::path p(o.recordPath);
@@ -123,8 +194,10 @@
     // order of this list, not of the command line: "--map Camp --seed 5" beside --replay names
     // --seed in the message.
     if (!o.replayPath.empty())
-        for (const char* clash : {"--autoplay", "--seed", "--map", "--time-limit", "--frame-delta", "--invulnerable", "--record"})
-            if (app.count(clash)) return BadArgument(std::string("--replay plays the match as it was recorded; it cannot take ") + clash);
+        if (const char* clash = FirstGiven(app, {"--autoplay", "--seed", "--map", "--time-limit", "--frame-delta", "--invulnerable", "--record"}))
+            return BadArgument(std::string("--replay plays the match as it was recorded; it cannot take ") + clash);
+    // Comes after every check above, so a dry run refuses the arguments that a match would refuse.
+    if (dryRun) return RunDry(o);
     // RunReplay is only for headless runs; with a window, the replay path travels inside the
     // options to RunWindow. The status returned here becomes the program's exit status.
     if (o.headless) return o.replayPath.empty() ? RunHeadless(o) : RunReplay(o);
